The marker program publishes its record under the final name and exits with 0 even when writing part of it failed, for instance on a full disk. A test then trusts a truncated record. A failed or short write should leave the record unpublished and give a failing exit code of its own.

Each WriteFile call in WinMain passes `&written`, but nothing looks at that count or at the return value. After the last write the code closes the file and goes straight to MoveFileExA, whose failure gives 4, and otherwise it returns 0. The rename therefore says that the record is complete without any evidence for it. A waiting test would probably fail later on a missing line and blame the setup for a fault of the disk.

I want one small helper that writes a string and reports whether all of it arrived, because all the writes here are either strings or the two-character line end. It has to compare `written` with the length as well as check the result of WriteFile, since a short count also means a truncated record. WinMain then carries one `complete` flag through the writes. Returning at each failing write would work too, but every such exit would have to close the handle. With the flag, CloseHandle stays in one place and the decision comes right before the rename.

Suppose the command line and the folder are written, and the write of `flags=1 show=5` then fails. Today the program still tries the parent line, renames the file and, if the rename succeeds, returns 0 with the show line missing. With the check, `complete` becomes false, the parent line is skipped, the file keeps its temporary name and the exit code is 5. That code is distinct from the 3 for a failed create and the 4 for a failed rename. When every write succeeds, the same text is written in the same order and the result is still 0.

An empty `folder` is not a failure for the helper, because zero bytes wanted and zero bytes written match. I leave the unfinished file where it is, as the failed rename already does; CREATE_ALWAYS replaces it on the next run. A test should pin down the successful case, with exit code 0 and the command line, folder, show and parent lines in that order. The failing case needs a full volume or something similar, so it is harder to cover.

@@ -20,6 +20,13 @@
     return parent;
 }
 
+// Whether all of the text reached the file.
+static bool writeText(HANDLE file, const char* text) {
+    DWORD length = lstrlenA(text);
+    DWORD written = 0;
+    return WriteFile(file, text, length, &written, NULL) && written == length;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     char self[MAX_PATH + 8] = {};
     DWORD length = GetModuleFileNameA(NULL, self, MAX_PATH);
@@ -34,22 +41,20 @@
     GetCurrentDirectoryA(sizeof folder, folder);
     HANDLE file = CreateFileA(self, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 3;
-    DWORD written;
-    const char* commandLine = GetCommandLineA();
-    WriteFile(file, commandLine, lstrlenA(commandLine), &written, NULL);
-    WriteFile(file, "\r\n", 2, &written, NULL);
-    WriteFile(file, folder, lstrlenA(folder), &written, NULL);
-    WriteFile(file, "\r\n", 2, &written, NULL);
+    bool complete = writeText(file, GetCommandLineA()) && writeText(file, "\r\n");
+    complete = complete && writeText(file, folder) && writeText(file, "\r\n");
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
     char show[64];
     snprintf(show, sizeof show, "flags=%lX show=%u\r\n", startup.dwFlags, (unsigned)startup.wShowWindow);
-    WriteFile(file, show, lstrlenA(show), &written, NULL);
+    complete = complete && writeText(file, show);
     char parent[64];
     snprintf(parent, sizeof parent, "parent=%lu\r\n", parentProcessId());
-    WriteFile(file, parent, lstrlenA(parent), &written, NULL);
+    complete = complete && writeText(file, parent);
     CloseHandle(file);
+    // A record that was cut short keeps its temporary name.
+    if (!complete) return 5;
     if (!MoveFileExA(self, done, MOVEFILE_REPLACE_EXISTING)) return 4;
     return 0;
 }
